The colour tests repeat the same percent rounding for each component they check, and they check unevenly. The value after `mettare`, the value of `fagfarge`, and the hue after `djupare`, `mettare` and `lysare` go untested, and `lysare` is only measured at three steps. State each expected colour once, as hue, saturation and value together, and cover a single `lysare` step too, so that a wrong component cannot slip through.

The colour checks spell out the same expression, `qRound(... * 100)`, around either `hsvSaturationF()` or `valueF()`, once per component. Because each component costs a full line, some are simply absent. `djupare` and `lysare` are checked for saturation and value, but `mettare` is checked only for saturation, and `fagfarge` only for hue and saturation. The hue after `djupare`, `mettare` and `lysare` is not compared at all, although the contract in `Fargar` is that each of them keeps it.

I want one small function in the anonymous namespace, `hsv`, which turns a `QColor` into a `QList<int>` of hue in degrees, then saturation and value in whole percent. The rounding and the explanation for it then live in one place. A list suits this better than separate helpers for saturation and value, because those would shorten the lines but still let a component be forgotten. `QCOMPARE` also reports the index of the first differing element in a list, so a failure still points to the component. A data-driven test would work as well, but for four short comparisons it needs more scaffolding than it saves.

The expected figures follow from the base colour, which has hue 0.5, saturation 0.3 and value 0.7, and from what `Fargar` promises. `mettare` adds 0.15 to the saturation and takes 0.1 off the value. Today the test sees only 45 for it, so a version that left the value at 70 would pass. With the list the expectation is 180, 45, 60, and such a version fails on the last element. For `djupare` the two existing figures, 40 and 50, become 180, 40, 50.

`lysare` deserves one more case. At three steps the value goes from 70 to 100, which is also the highest value a colour can have. An implementation that raised the value too much per step and was then capped would still give 100. One step should give saturation 25 and value 80, which is well inside the range and pins the size of the step. The three-step case stays, with its 15 and 100.

Rounding has to remain, since the components come back as floats close to the exact figure and truncation could lose a whole percent. The hue needs no such care here: `hue()` already returns an integer number of degrees, and 0.5 corresponds to exactly 180. For `fagfarge("Matte")` I keep the expected hue written as the hash modulo 360, so its link to the `stabilHash` check above it stays plain, and add 30 and 70 beside it. The check that `lysare` returns an opaque colour concerns alpha, which the list does not carry, so it stays a separate comparison. Only the tests are affected, and no existing expectation is weakened.

@@ -30,6 +30,12 @@
         rader.append(namn);
     }
     return rader;
+}
+
+// Hue in degrees, then saturation and value in whole percent. The last two come back as floats
+// close to the exact figure, so they are rounded and not cut off.
+QList<int> hsv(const QColor &farge) {
+    return {farge.hue(), qRound(farge.hsvSaturationF() * 100), qRound(farge.valueF() * 100)};
 }
 } // namespace
 
@@ -112,19 +118,19 @@
         // The hash must stay the same in every run and version: a card keeps its colour.
         QCOMPARE(Fargar::stabilHash("Matte"), 0x3f6121eau);
         // The hue is the hash modulo 360: 1063330282 % 360 = 82.
-        QCOMPARE(Fargar::fagfarge("Matte").hue(), int(0x3f6121eau % 360));
-        QCOMPARE(qRound(Fargar::fagfarge("Matte").hsvSaturationF() * 100), 30);
+        // Saturation and value do not depend on the name: 30 and 70 percent.
+        QCOMPARE(hsv(Fargar::fagfarge("Matte")), (QList<int>{int(0x3f6121eau % 360), 30, 70}));
     }
 
     void fargehjelparar() {
         const QColor c = QColor::fromHsvF(0.5f, 0.3f, 0.7f);
-        // The base colour has saturation 30 and value 70 in percent. Components come back as
-        // floats close to the exact figure, so they are rounded and not cut off.
-        QCOMPARE(qRound(Fargar::djupare(c).hsvSaturationF() * 100), 40);
-        QCOMPARE(qRound(Fargar::djupare(c).valueF() * 100), 50);
-        QCOMPARE(qRound(Fargar::mettare(c).hsvSaturationF() * 100), 45);
-        QCOMPARE(qRound(Fargar::lysare(c, 3).valueF() * 100), 100);
-        QCOMPARE(qRound(Fargar::lysare(c, 3).hsvSaturationF() * 100), 15);
+        // The base colour has hue 180, and saturation 30 and value 70 in percent. Each helper
+        // keeps the hue and moves the other two.
+        QCOMPARE(hsv(Fargar::djupare(c)), (QList<int>{180, 40, 50}));
+        QCOMPARE(hsv(Fargar::mettare(c)), (QList<int>{180, 45, 60}));
+        // Three steps end at the highest value there is, so one step is what shows the step size.
+        QCOMPARE(hsv(Fargar::lysare(c, 1)), (QList<int>{180, 25, 80}));
+        QCOMPARE(hsv(Fargar::lysare(c, 3)), (QList<int>{180, 15, 100}));
         // The result is opaque even when the colour passed in was partly transparent.
         QCOMPARE(Fargar::lysare(QColor(10, 20, 30, 40), 1).alpha(), 255);
     }
